The resource benchmark can time a logger being plugged in, but it has no way to time one going away or coming back. A session can only load its logger and then stay idle or close the window, so the cost of losing a logger and picking it up again goes unmeasured.

Please add a `--replug-loaded` option. A second after the logger is loaded it is unplugged, and a second after the reader has let go it is plugged in again. Standard output should carry `unplugged-ns`, `released-ns`, `replugged-ns` and `reopened-ns`. It should also work with `--plug-later`, and `--close-loaded` takes precedence when both are given.

Today the only thing that can follow a loaded logger is the window closing. `MarkWhenLoaded` takes a `closeLoaded` flag, prints `logger-loaded-ns` when the Configure button becomes enabled, and then either returns or starts a one-second timer that prints `closing-ns` and closes the window. The other hot-plug figure, `plugged-ns`, covers a first plug only. Nothing in these lines unplugs a logger, so the time the reader takes to let go of one, and to take it up again, cannot be measured.

The simulated bus already has what is needed: `SimBusControls` declares `Unplug(int id)` and `Replug(int id)`. Both want the id that `Plug` returns, and both places that plug a logger currently throw that id away. One is the plug at the start of `main`, the other is the plug on the thread in `PlugLater`. The first thing to do is therefore to keep the id.

I keep it in an atomic at namespace scope, `g_loggerId`. A value captured in `main` would cover the plug at the start, but with `--plug-later` the id is only known later and on another thread. The step that reads it runs a second after the logger is loaded, and by then the assignment in `PlugLater` has long been made in practice. Being atomic, it is also free of a data race.

A second boolean on `MarkWhenLoaded` would work, but the function would then need the bus and the thread as well, and would have to know every possible follow-up. I prefer to pass it a `std::function<void()>` that runs a second after loading and may be empty. Closing becomes a small function, `CloseLoaded`, with the same two statements as before, and `main` picks the follow-up. For `--close-loaded` the interval is still 1000 ms and the mark is still `closing-ns`.

The two follow-ups would otherwise fire at the same moment, and a window closing while its logger is pulled out gives no clean figure for either. So I choose one: when both options are given, `--close-loaded` wins and nothing is unplugged. With `--no-logger`, `MarkWhenLoaded` is still not called, so `--replug-loaded` has no effect there, just as `--close-loaded` has none. The header comment states both.

The replug sequence runs on its own thread, as `PlugLater` does, because it blocks in `WaitFor` and must not hold up the window's event loop. It differs from `PlugLater` in one respect: it touches the bus again more than a second after it starts. A detached thread could then call `Replug` on a bus already destroyed because somebody closed the window during the pause. I use a `std::jthread` declared in `main` after `bus`, so it is stopped and joined before the bus is destroyed. Its stop token goes to each `WaitFor`, so the join does not have to sit out a ten-second limit.

To tell whether the logger is held, I use `DeviceOpen()`, which `link_state.h` describes as the test for an open device everywhere. `PlugLater` looks at `g_hRead` instead, so `opened-ns` and `reopened-ns` rest on two different handles. The reader probably opens both back to back, so the figures should stay comparable. The header only promises validity while a device is open for `g_hWrite`, though, and the release mark depends on exactly that promise.

A mark should mean that the event took place. `WaitFor` returns true only when its condition holds, so `released-ns` and `reopened-ns` are printed only on a true result. If the reader has not let go within ten seconds, the sequence ends there and does not replug, since a `reopened-ns` taken while the old handle is still open would be meaningless. `PlugLater` prints `opened-ns` whatever its wait returned. I leave that alone, because changing it would alter an existing output that this option does not depend on.

The pause between release and replug is a `WaitFor` whose condition is never true, with a one-second limit and the stop token. A plain sleep would be shorter to write but would delay the join by up to a second. After the pause the thread checks `stop_requested()`, so a window closed in the meantime leads to neither a `replugged-ns` mark nor a call to `Replug`.

Take a run with only `--replug-loaded`. Under the present lines no `Option` call in `main` matches it, so the argument stays in `argv` and is passed on to `RunConfigurationTool`; after `logger-loaded-ns` no further mark follows. Under the new lines the argument is consumed. If `logger-loaded-ns` is printed at 5.0 s, `unplugged-ns` follows at about 6.0 s. If the reader lets go at 6.1 s, `released-ns` is printed then, `replugged-ns` at about 7.1 s, and `reopened-ns` as soon as the device is open again.

With `--plug-later --replug-loaded` the output has `plugged-ns` and `opened-ns` first, then `logger-loaded-ns`, though the order of those last two depends on how fast the parameters arrive. The four new marks follow for the same logger, since its id was stored by the thread that plugged it. The poll timer is stopped at the first load, so the logger's return does not print a second `logger-loaded-ns`. The time to reload the parameters is thus not among the new figures.

A check of the option should run the program once with `--replug-loaded` and once together with `--plug-later`, and expect the four marks once each, in order and with non-decreasing values. A run that adds `--close-loaded` should print `closing-ns` and none of the four. A run with `--close-loaded` alone should still print `closing-ns` about a second after `logger-loaded-ns`. Closing the window by hand during the pause is worth trying too, because it exercises the stop and the join.

@@ -12,15 +12,26 @@
 //                    "plugged-ns" and, once the reader has opened it,
 //                    "opened-ns";
 //   --close-loaded   once the logger is loaded and a second has passed, marks
-//                    "closing-ns" and closes the window as a user would.
+//                    "closing-ns" and closes the window as a user would;
+//   --replug-loaded  once the logger is loaded and a second has passed, it is
+//                    unplugged: marks "unplugged-ns" and, once the reader has
+//                    let go of it, "released-ns". A second later it is plugged
+//                    again: marks "replugged-ns" and, once it is open,
+//                    "reopened-ns". Not done with --close-loaded, which ends
+//                    the session instead.
+// With --no-logger the last two do nothing: no loading is watched for.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "dialog/control_ids.h"
@@ -30,6 +41,10 @@
 #include "ui/qt_front_end.h"
 
 namespace {
+// The bus's id of the logger plugged, at the start or later from a thread of
+// its own; set well before that logger can be loaded.
+std::atomic<int> g_loggerId{0};
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -66,17 +81,14 @@
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
 // The button offers "Configure" once the logger's parameters are loaded.
-void MarkWhenLoaded(MainWindow& window, bool closeLoaded) {
+// `next`, unless empty, runs on the window's thread a second after that.
+void MarkWhenLoaded(MainWindow& window, std::function<void()> next) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [poll, &window, closeLoaded] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &window, next] {
         if (!window.ControlWidget(IDC_CONFIGURE)->isEnabled()) return;
         poll->stop();
         Mark("logger-loaded-ns");
-        if (!closeLoaded) return;
-        QTimer::singleShot(1000, &window, [&window] {
-            Mark("closing-ns");
-            window.close();
-        });
+        if (next) QTimer::singleShot(1000, &window, [next] { next(); });
     });
     poll->start(10);
 }
@@ -87,10 +99,34 @@
     QTimer::singleShot(1000, &window, [&bus] {
         std::thread([&bus] {
             Mark("plugged-ns");
-            bus.Plug();
+            g_loggerId = bus.Plug();
             WaitFor([] { return g_hRead.load() != INVALID_HID_HANDLE; }, std::chrono::seconds(10));
             Mark("opened-ns");
         }).detach();
+    });
+}
+
+void CloseLoaded(MainWindow& window) {
+    Mark("closing-ns");
+    window.close();
+}
+
+// Unplugs the logger and plugs it again, on the thread `hand`, which its owner
+// stops and joins before the bus goes. A mark whose event does not come in
+// time is left out, and so is what would follow it.
+void ReplugLoaded(SimBusControls& bus, std::jthread& hand) {
+    hand = std::jthread([&bus](std::stop_token stop) {
+        const int id = g_loggerId;
+        Mark("unplugged-ns");
+        bus.Unplug(id);
+        if (!WaitFor([] { return !DeviceOpen(); }, std::chrono::seconds(10), stop)) return;
+        Mark("released-ns");
+        // A pause that a stop request ends.
+        WaitFor([] { return false; }, std::chrono::seconds(1), stop);
+        if (stop.stop_requested()) return;
+        Mark("replugged-ns");
+        bus.Replug(id);
+        if (WaitFor([] { return DeviceOpen(); }, std::chrono::seconds(10), stop)) Mark("reopened-ns");
     });
 }
 
@@ -110,12 +146,20 @@
     const bool polling = Option(argc, argv, "--polling");
     const bool plugLater = Option(argc, argv, "--plug-later");
     const bool closeLoaded = Option(argc, argv, "--close-loaded");
+    const bool replugLoaded = Option(argc, argv, "--replug-loaded");
     SimBus bus;
+    std::jthread hand;  // declared after the bus it uses, so joined before the bus goes
     if (polling) bus.SetDeviceChangeSignals(SimBus::DeviceChangeSignals::NotWatched);
-    if (!noLogger && !plugLater) bus.Plug();
-    return RunConfigurationTool(argc, argv, bus, [&bus, noLogger, plugLater, closeLoaded](MainWindow& window) {
+    if (!noLogger && !plugLater) g_loggerId = bus.Plug();
+    return RunConfigurationTool(argc, argv, bus, [&, noLogger, plugLater, closeLoaded, replugLoaded](MainWindow& window) {
+        std::function<void()> onceLoaded;
+        if (closeLoaded) {
+            onceLoaded = [&window] { CloseLoaded(window); };
+        } else if (replugLoaded) {
+            onceLoaded = [&bus, &hand] { ReplugLoaded(bus, hand); };
+        }
         // Its watch would be the only work of a tool without a logger.
-        if (!noLogger) MarkWhenLoaded(window, closeLoaded);
+        if (!noLogger) MarkWhenLoaded(window, onceLoaded);
         if (plugLater) PlugLater(bus, window);
     });
 }
